The buy and sell windows tell the player much less than an item's own window does. They show the name and the description, but not the quality, the information text or how the item compares with the one worn in its place. In English, a weapon or other kind whose description is empty leaves the description blank, although its detail window shows its figures. Trade windows should give the same facts, in the labels their template provides, also after part of a stack is sold. The detail windows' texts and a plain item's description must stay as they are.

The trade window is where a player decides whether to spend money, and today it is the poorer of the two views of an item. OpenTradeWindow sets the sprite, then writes item.names to nameText and item.description to descText, and returns. The filling touches neither qualityText nor information, so whatever the template carries in those labels stays there, and nothing says whether the offered item is better than the one being worn.

The description has a second problem. The detail windows have a rule for English: when description is empty and the language is not Russian, they show EnglishLines::Of for the item. The trade path writes item.description directly. With the language set to "ENG" and a WeaponOne whose description is "", the trade window's descText becomes "", while the same weapon's detail window shows lines made from its figures. The refill of the sell window repeats the flaw, because it writes target->description directly as well.

The cause is that this knowledge sits inside the detail windows' own code. The English fallback is written inline in the fill lambda, and each show callback pairs its kind with its worn place when it calls AddComparison. A trade window receives a plain ItemMain, so it can neither choose an EnglishLines::Of overload nor know which field of PlayerData::data to compare with.

I could add a second set of comparisons just for trades and leave the five callbacks alone. That would be less work, but the pairing of a kind with its worn place would then exist twice, and a correction to one could miss the other. I prefer to move the rules into small helpers that both sorts of window use. AgainstWorn is overloaded for WeaponOne, WeaponTwo, Head, Body and Backpack, and an overload taking ItemMain returns an empty string for everything that is never worn.

ShownDescription holds the English fallback, and ShownInformation joins the information text in the player's language with the comparison. If either part is empty, the result is just the other part without a line break. If both exist, there is one "\n" between them. This is the rule AddComparison follows now, so the detail windows get the same text from it.

Once ShownInformation exists, the detail windows no longer need to write the information label twice. At present fill writes the plain information and then the show callback may overwrite it, which is why a comment insists that show must come last. With the text composed once in fill, show is left with the buttons, and the five wearable kinds keep their OfferUse calls unchanged. The comment at the top that places the comparison in show has to be corrected too.

For trades I still need the concrete kind. FillTrade passes the item to VisitAs, which tries a dynamic_cast for each of the eight kinds in turn and calls a generic lambda with the first that matches. OpenTradeWindow already uses dynamic_cast to check its window, so this is not a foreign idea here. A virtual method on ItemMain would be the other way, but it would change every item class and make the items responsible for window text.

A plain ItemMain that is none of the eight kinds needs its own answer. EnglishLines::Of has no overload for it, so VisitAs returns false and FillTrade uses the item's own description, exactly as now, with its information text and no comparison. An empty description on such an item therefore remains empty, which is right because there are no kind-specific figures to list.

Take a WeaponOne on offer in Russian, with informationRus equal to "Надёжный", minDamage 20, and a worn first weapon whose minDamage is 14. Today the trade window shows its name and description, and the player has to close the window to learn the rest. Under the new code, information starts with "Надёжный", and below it comes the comparison, in which the lower damage bound should appear as 6 better. If no first weapon is worn, Comparison::OfWeapon returns an empty string and the label holds just "Надёжный".

Selling part of a stack matters as well, because the refill must not bring back the poorer text. After target->ComposeDescription() and the new sellPrice, the refill calls the same FillTrade as the opening does. An Ammo stack with an empty English description therefore shows its figures at opening and again after a partial sale. The comparison cannot pile up either, since ShownInformation starts from the item's own text each time and does not read the label.

The two extra labels need some care. SetText logs a line when a label is missing, which suits nameText and descText because every window depends on them. A trade template may have been laid out without a quality or information label, and in that case logging at each opening and each refill would only be noise. FillTrade therefore writes these two only when they are set, and descText still goes through SetText. Whether the trade template assigns both labels and leaves enough room for the longer information text still has to be checked in the scene.

For callers, the signatures of SendTradeMessageBuy and SendTradeMessageSell stay the same, and the trading code keeps passing an ItemMain. What they will notice is fuller windows: quality and information are written where the labels exist, and an empty English description is replaced on screen. The item itself is not altered by this, because FillTrade takes it as const and the generated lines go to the label alone.

A test should open a trade window for a weapon while another one is worn in the same place, and compare its information label with the one in the weapon's detail window. It should repeat this with an empty place, where just the item's information is expected. A WeaponTwo deserves its own case, to pin down that it is measured against the second place and not the first.

Further cases are an English item of a known kind with an empty description, a plain ItemMain, and a sell window refilled after part of a stack is gone. For the detail windows, a test should hold information with and without a comparison, and with an empty information text, where no leading line break may appear. Finally, a trade template without the two optional labels should open normally and still show its description.

@@ -1,9 +1,10 @@
 /*
  * Opens and fills the windows for plain messages, trades and items. An item window is copied from
  * its template, given its sprite and texts, and then has its buttons bound through ItemActions.
- * Its `fill` step runs at opening and again from `refill` after an action, so everything that
- * follows changing state, such as which button is visible or the comparison with the worn item,
- * sits in the `show` callback. Button bindings stay outside that callback, because each one adds a
+ * Its `fill` step runs at opening and again from `refill` after an action, so it composes the texts
+ * anew, the comparison with the worn item among them, and leaves to the `show` callback which button
+ * is visible. A trade window takes its description and information from the same helpers.
+ * Button bindings stay outside the `show` callback, because each one adds a
  * listener and a repeated binding would run the action twice. PlayerData supplies the language and
  * the worn items.
  */
@@ -94,15 +95,70 @@
     if (window.splitButton) window.splitButton->Owner().SetActive(ItemActions::Splittable(item));
 }
 
+// How the item compares with the one worn in the place of its own kind.
+std::string AgainstWorn(const WeaponOne& item) {
+    return Comparison::OfWeapon(item, PlayerData::data.weaponOne, PlayerData::data.IsRussian());
+}
+std::string AgainstWorn(const WeaponTwo& item) {
+    return Comparison::OfWeapon(item, PlayerData::data.weaponTwo, PlayerData::data.IsRussian());
+}
+std::string AgainstWorn(const Head& item) {
+    return Comparison::OfArmour(item, PlayerData::data.head, PlayerData::data.IsRussian());
+}
+std::string AgainstWorn(const Body& item) {
+    return Comparison::OfArmour(item, PlayerData::data.body, PlayerData::data.IsRussian());
+}
+std::string AgainstWorn(const Backpack& item) {
+    return Comparison::OfBackpack(item, PlayerData::data.backpack, PlayerData::data.IsRussian());
+}
+// Anything else has no worn place, so there is nothing to compare.
+std::string AgainstWorn(const ItemMain&) { return ""; }
+
+// A kind that composes no English description gets lines of its figures, for display only.
+template <class Item>
+std::string ShownDescription(const Item& item) {
+    const bool needsLines = item.description.empty() && !PlayerData::data.IsRussian();
+    return needsLines ? EnglishLines::Of(item) : item.description;
+}
+
 // The information, then how the item compares with the one worn in its place.
-void AddComparison(Message& window, const ItemMain& item, const std::string& comparison) {
-    // With nothing to compare, the information text already set by `fill` stays as it is.
-    if (!window.information || comparison.empty()) return;
+template <class Item>
+std::string ShownInformation(const Item& item) {
     const std::string& about = PlayerData::data.IsRussian() ? item.informationRus : item.informationEng;
-    // The text is composed from the item's own information rather than added to the label,
-    // otherwise each refill would append another comparison. An empty information leaves out the
-    // line break too.
-    window.information->SetText(about.empty() ? comparison : about + "\n" + comparison);
+    const std::string comparison = AgainstWorn(item);
+    // The line break is only for two parts that are both there.
+    return about.empty() || comparison.empty() ? about + comparison : about + "\n" + comparison;
+}
+
+// Hands the item to `visit` as the first of `Kinds` that it is; false when it is none of them.
+template <class... Kinds, class Visit>
+bool VisitAs(const ItemMain& item, const Visit& visit) {
+    const auto tryKind = [&visit](const auto* kind) {
+        if (kind) visit(*kind);
+        return kind != nullptr;
+    };
+    return (tryKind(dynamic_cast<const Kinds*>(&item)) || ...);
+}
+
+// The texts a trade window shares with the detail window of the item's kind.
+void FillTrade(TradeMessage& window, const ItemMain& item) {
+    std::string description;
+    std::string information;
+    const bool known = VisitAs<WeaponOne, WeaponTwo, Head, Body, Backpack, Stuff, Consumables, Ammo>(
+        item, [&](const auto& it) {
+            description = ShownDescription(it);
+            information = ShownInformation(it);
+        });
+    // A plain item has no figures of a kind to list, so its own texts are all there is.
+    if (!known) {
+        description = item.description;
+        information = ShownInformation(item);
+    }
+    SetText(window.descText, description, window, "descText");
+    // A trade template may do without these two labels, so their absence is not logged.
+    if (window.qualityText)
+        window.qualityText->SetText(RarityColour::Word(item.quality, PlayerData::data.IsRussian()));
+    if (window.information) window.information->SetText(information);
 }
 
 }  // namespace
@@ -142,7 +198,7 @@
     // Must be set before the first frame, when OnStart passes the sprite to the image.
     window->sprite = item.sprite;
     SetText(window->nameText, item.names, *window, "nameText");
-    SetText(window->descText, item.description, *window, "descText");
+    FillTrade(*window, item);
     return window;
 }
 
@@ -174,7 +230,7 @@
         // Follows the remaining units: at 200 each, selling 2 of 5 brings the price from 1000 down
         // to 600. It is stored in the item, not just shown.
         target->sellPrice = ItemActions::PriceOfStack(*target);
-        SetText(w->descText, target->description, *w, "descText");
+        FillTrade(*w, *target);
         SetText(w->sellText, Caption("Продать(+", "Sell(+", target->sellPrice), *w, "sellText");
     };
 }
@@ -198,16 +254,11 @@
     // share one routine, and the refill can test its references before calling it.
     const auto fill = [show](Window& w, Item& it) {
         SetText(w.nameText, it.names, w, "nameText");
-        // A kind that composes no English description gets lines of its figures, for display only.
-        SetText(
-            w.descText,
-            it.description.empty() && !PlayerData::data.IsRussian() ? EnglishLines::Of(it) : it.description,
-            w, "descText");
+        SetText(w.descText, ShownDescription(it), w, "descText");
         SetText(w.qualityText, RarityColour::Word(it.quality, PlayerData::data.IsRussian()), w,
                 "qualityText");
-        SetText(w.information, PlayerData::data.IsRussian() ? it.informationRus : it.informationEng, w,
-                "information");
-        // Has to come last: AddComparison replaces the information text written just above.
+        SetText(w.information, ShownInformation(it), w, "information");
+        // The texts are complete here; `show` only sets which of the kind's buttons are visible.
         if (show) show(w, it);
     };
     // At opening the description is used as the item holds it; only a refill composes it again.
@@ -224,14 +275,11 @@
 
 void Messager::SendWeaponOneMessage(WeaponOne& weaponOne) {
     // The lambda must stay free of captures, since OpenItemWindow takes a plain function pointer.
-    // It reads the worn weapon from PlayerData at each fill, so the comparison follows a change of
-    // weapon.
+    // It reads the worn weapon from PlayerData at each fill, so the offered button follows a change
+    // of weapon.
     auto* window = OpenItemWindow<WeaponOneMessage, WeaponOne>(
-        weaponOneMessage, weaponOne, [](WeaponOneMessage& w, WeaponOne& it) {
-            OfferUse(w, it, PlayerData::data.weaponOne);
-            AddComparison(w, it,
-                          Comparison::OfWeapon(it, PlayerData::data.weaponOne, PlayerData::data.IsRussian()));
-        });
+        weaponOneMessage, weaponOne,
+        [](WeaponOneMessage& w, WeaponOne& it) { OfferUse(w, it, PlayerData::data.weaponOne); });
     if (!window) return;
     // Outside the callback because it binds a listener; whether reloading is offered is therefore
     // settled once, when the window opens.
@@ -250,8 +298,6 @@
             // The second weapon is matched against its own place only; a weapon worn as the first
             // one does not count here.
             OfferUse(w, it, PlayerData::data.weaponTwo);
-            AddComparison(w, it,
-                          Comparison::OfWeapon(it, PlayerData::data.weaponTwo, PlayerData::data.IsRussian()));
         });
     if (!window) return;
     OfferReload(*window, weaponTwo, PlayerData::data.weaponTwo);
@@ -264,9 +310,6 @@
 void Messager::SendHeadMessage(Head& head) {
     auto* window = OpenItemWindow<HeadMessage, Head>(headMessage, head, [](HeadMessage& w, Head& it) {
         OfferUse(w, it, PlayerData::data.head);
-        // Head and body both go through OfArmour, each compared with the piece worn in the same
-        // place.
-        AddComparison(w, it, Comparison::OfArmour(it, PlayerData::data.head, PlayerData::data.IsRussian()));
     });
     if (!window) return;
     ItemActions::PutOn(*window, window->useButton, head);
@@ -280,7 +323,6 @@
 void Messager::SendBodyMessage(Body& body) {
     auto* window = OpenItemWindow<BodyMessage, Body>(bodyMessage, body, [](BodyMessage& w, Body& it) {
         OfferUse(w, it, PlayerData::data.body);
-        AddComparison(w, it, Comparison::OfArmour(it, PlayerData::data.body, PlayerData::data.IsRussian()));
     });
     if (!window) return;
     ItemActions::PutOn(*window, window->useButton, body);
@@ -295,8 +337,6 @@
         backpackMessage, backpack, [](BackpackMessage& w, Backpack& it) {
             // Once the worn backpack changes, the next fill offers the other button.
             OfferUse(w, it, PlayerData::data.backpack);
-            AddComparison(
-                w, it, Comparison::OfBackpack(it, PlayerData::data.backpack, PlayerData::data.IsRussian()));
         });
     if (!window) return;
     ItemActions::PutOn(*window, window->useButton, backpack);
